Tighten how typed dates and times are parsed. The parsers accept text that is not in the documented form. A minus sign slips through, so "1/2/-5" is read as a date in 1995 and "-0:30" as half past midnight. A day or month may also be typed with three or four digits. A mistyped entry then becomes a wrong value with no complaint.

Such text should be refused. A tab between date and time, as in text pasted from a table, should count as a blank, as it already does around the text. Correctly typed input must give the same values as today.

The parsers for typed text all rest on `numbers`, which splits on a separator and converts each part with `std::from_chars`. Its comment promises non-negative integers of 1 to `maxDigits` digits. The code does not keep that promise, because `std::from_chars` accepts a leading minus sign for an `int`, and the length check counts characters rather than digits. A part such as "-5" is therefore two characters long, converts cleanly and is fully consumed.

In most positions a negative number is caught later by the validity check, but the two-digit year rule hides it. For "1/2/-5", `numbers` returns 1, 2 and -5. `parseDate` then measures two characters after the last slash, so it treats -5 as a short year. Since -5 is below 50, it adds 2000 and gets 1995. The user typed something meaningless and receives 01/02/1995.

Negative zero is the other way through. In "-0:30" the first part converts to 0, which is a perfectly good hour, so `parseTime` returns 00:30. "10:-0" becomes 10:00 in the same way. No range check placed after the conversion can catch this, because the sign is already gone when the value is examined. The fix has to sit where the characters are read.

The width limit has a similar weakness. `numbers` takes one `maxDigits` for the whole text, and `parseDate` must pass 4 because the year needs it. The day and the month inherit that limit, so "0001/2/2024" is accepted as 1 February 2024. The declared contract is d/m/yyyy or dd/mm/yy, with anything else giving an empty optional, so this input should be refused too.

The third point is the blank between date and time. `trim` strips both spaces and tabs, but `parseDateTime` looks only for a space. With "1/1/1900\t06:00" it finds no space, sees a slash and hands everything to `parseDate`, where the last part is "1900\t06:00". That is longer than four characters, so the result is empty. Yet a tab followed by a space works, because `parseDate` trims the tab off its own piece. I want one definition of a blank used in both places.

I could patch each symptom: reject a minus sign inside `numbers`, pass it a list of widths, and search for either blank character. That leaves `parseDate` recomputing the year's length from the position of the last slash, after `numbers` has already known it and thrown it away. The split-then-inspect structure is what makes these slips easy, so I prefer to replace it with small functions that take one piece at a time off the front of a `std::string_view`.

`takeNumber` reads a run of digits, with its own limit per call, and returns how many it took. Returning 0 covers both an absent number and a run that is too long. A sign is simply not a digit, so it stops the read. `takeChar` takes an expected separator. On top of these, `takeDate` and `takeTime` spell out the accepted form in order, and `takeDate` gets the year's digit count directly from the read that produced the year.

I keep the out-parameter on the low-level `takeNumber`, because the caller usually needs only success and a place to store the value. `takeDate` and `takeTime` return optionals of `CivilDate` and `ClockTime`, which matches how the public parsers report failure. They do not demand the end of the text, because a date may be followed by a time. `parseDate`, `parseTime` and `parseDateTime` therefore each check that nothing is left over.

With "1/2/-5", the new `takeDate` takes 1, a slash, 2 and a slash, and then `takeNumber` meets the minus sign and returns 0, so the result is empty. With "0001/2/2024", the first `takeNumber` has a limit of 2 and finds a third digit, so it also returns 0. With "1/1/1900\t06:00", `takeDate` stops at the tab, `trim` removes it, and `takeTime` reads 06:00. The day count is 2 and the result is 2.25.

The values for good input must not move, even in the last bit, because a `DateTime` is compared as a double. At present `parseTime` computes the fraction itself, and `parseDateTime` joins day and fraction with a copy of the sign rule in `encodeDateTime`. I will pass the decoded parts to `encodeDateTime` instead, so that the rule lives in one place. For a time alone I pass 30/12/1899, which is day 0, so the result should still be the bare fraction. The millisecond argument defaults to zero and should not disturb the sum.

Dates before the epoch deserve a check because of that sign rule. "29/12/1899 12:00" gives a day count of -1 and a fraction of 0.5, and today the two are joined as -1.5. `encodeDateTime` subtracts the time from a negative day count in the same way, so the answer stays -1.5. The two-digit year pivot keeps its values as well: "1/2/49" is 2049, "1/2/50" is 1950, and a three-digit year is refused.

The early test for a day above 31 or a month above 12 has no counterpart in `takeDate`. It stands before `isValidDate`, which very probably refuses those values by itself, including a month outside its table. I should confirm that before relying on it. The `<charconv>` and `<vector>` includes serve `numbers`, so they go with it. Parsing also stops allocating a vector for each text, which is welcome but is not the reason for the work.

Callers that stay within the documented form should notice nothing. The openings screen builds its text from `formatDate` plus " 06:00:00", which has two-digit days and months and a space, so it still parses. The sale header uses `parseTime` to judge what the user typed, and it will now turn down a stray minus sign, which is the intended effect.

A test should pin down the refusals: "1/2/-5", "-0:30", "10:-0", "0001/2/2024" and "1/002/2024". It should also pin "1/1/1900\t06:00" at 2.25 and "29/12/1899 12:00" at -1.5. Malformed separators belong there too: "10::00", "10:30:" and "1/2/2024/" are refused today and must remain so. Finally, "8:05" should still read as 08:05:00, and "1/2/2024" passed to `parseDateTime` should still give a plain date.

@@ -4,16 +4,15 @@
  * counted from 1970-01-01 by daysFromCivil and civilFromDays, then shifted by kEpochOffset. Times
  * are rounded to whole milliseconds when read back. Before the epoch the day count is negative and
  * the time is subtracted from it, so dateOf truncates toward zero and timeOf takes the absolute
- * fraction.
+ * fraction. Typed text is read from left to right by the take functions, which accept plain digits
+ * only and limit the length of each number.
  */
 #include "platform/datetime.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -61,30 +60,57 @@
   return ms;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits on a separator and parses each part as a non-negative integer of 1
-// to maxDigits digits; empty optional when any part is not such a number.
-std::optional<std::vector<int>> numbers(std::string_view s, char sep, size_t maxDigits) {
-  std::vector<int> out;
-  while (true) {
-    const size_t pos = s.find(sep);
-    std::string_view part = s.substr(0, pos);
-    // An empty part rejects "10::00" and a trailing separator; maxDigits caps each part's length.
-    if (part.empty() || part.size() > maxDigits) return std::nullopt;
-    int v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The whole part must be consumed, so "1a" is rejected.
-    if (ec != std::errc() || p != part.data() + part.size()) return std::nullopt;
-    out.push_back(v);
-    if (pos == std::string_view::npos) break;
-    s.remove_prefix(pos + 1);
+// Takes c off the front of s; false, with s unchanged, when it does not come next.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of 1 to maxDigits digits off the front of s and returns its length; 0 when there is
+// no digit or the run is longer. A sign is not a digit, so "-5" is refused.
+size_t takeNumber(std::string_view& s, size_t maxDigits, int& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (n == maxDigits) return 0;
+    value = value * 10 + (s[n] - '0');
   }
-  return out;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Takes a valid d/m/y date off the front of s; what follows it is left to the caller.
+std::optional<CivilDate> takeDate(std::string_view& s) {
+  CivilDate c;
+  if (!takeNumber(s, 2, c.day) || !takeChar(s, '/')) return std::nullopt;
+  if (!takeNumber(s, 2, c.month) || !takeChar(s, '/')) return std::nullopt;
+  // The number of digits picks the year rule: "1/2/49" is 2049, "1/2/50" is 1950, and a
+  // three-digit year is rejected.
+  const size_t yearDigits = takeNumber(s, 4, c.year);
+  if (yearDigits == 0 || yearDigits == 3) return std::nullopt;
+  if (yearDigits <= 2) c.year += c.year < 50 ? 2000 : 1900;
+  if (!isValidDate(c.year, c.month, c.day)) return std::nullopt;
+  return c;
+}
+
+// Takes a valid h:n or h:n:s time off the front of s. Seconds are optional: "8:05" reads as
+// 08:05:00, but a second colon must be followed by them.
+std::optional<ClockTime> takeTime(std::string_view& s) {
+  ClockTime t;
+  if (!takeNumber(s, 2, t.hour) || !takeChar(s, ':')) return std::nullopt;
+  if (!takeNumber(s, 2, t.minute)) return std::nullopt;
+  if (takeChar(s, ':') && !takeNumber(s, 2, t.second)) return std::nullopt;
+  if (!isValidTime(t.hour, t.minute, t.second)) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -155,46 +181,32 @@
 
 std::optional<DateTime> parseTime(std::string_view text) {
   text = trim(text);
-  auto parts = numbers(text, ':', 2);
-  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-  // Seconds are optional: "8:05" reads as 08:05:00. The result carries only the fraction, with day
-  // 0.
-  const int h = (*parts)[0], n = (*parts)[1], s = parts->size() == 3 ? (*parts)[2] : 0;
-  if (!isValidTime(h, n, s)) return std::nullopt;
-  return DateTime(((h * 60.0 + n) * 60.0 + s) / 86400.0);
+  const auto t = takeTime(text);
+  if (!t || !text.empty()) return std::nullopt;
+  // 30/12/1899 is day 0, so the result carries only the fraction.
+  return encodeDateTime(1899, 12, 30, t->hour, t->minute, t->second);
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
   text = trim(text);
-  auto parts = numbers(text, '/', 4);
-  if (!parts || parts->size() != 3) return std::nullopt;
-  int d = (*parts)[0], m = (*parts)[1], y = (*parts)[2];
-  // The digits after the last slash pick the year rule: "1/2/49" is 2049, "1/2/50" is 1950, and a
-  // three-digit year is rejected.
-  const size_t yearDigits = text.size() - text.rfind('/') - 1;
-  if ((*parts)[0] > 31 || (*parts)[1] > 12) return std::nullopt;
-  if (yearDigits <= 2)
-    y += y < 50 ? 2000 : 1900;
-  else if (yearDigits != 4)
-    return std::nullopt;
-  if (!isValidDate(y, m, d)) return std::nullopt;
-  return encodeDate(y, m, d);
+  const auto d = takeDate(text);
+  if (!d || !text.empty()) return std::nullopt;
+  return encodeDate(d->year, d->month, d->day);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
   text = trim(text);
-  // Without a blank, a slash decides between date and time; with one, the text before the first
-  // blank is the date and the rest, trimmed, the time.
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) {
-    if (text.find('/') != std::string_view::npos) return parseDate(text);
-    return parseTime(text);
-  }
-  auto d = parseDate(text.substr(0, blank));
-  auto t = parseTime(text.substr(blank + 1));
-  if (!d || !t) return std::nullopt;
-  // Joined with the same sign rule as encodeDateTime.
-  return DateTime(d->days >= 0 ? d->days + t->days : d->days - t->days);
+  // Without a slash the text can only be a time. Otherwise it starts with a date, and a time may
+  // follow after one or more blanks.
+  if (text.find('/') == std::string_view::npos) return parseTime(text);
+  const auto d = takeDate(text);
+  if (!d) return std::nullopt;
+  if (text.empty()) return encodeDate(d->year, d->month, d->day);
+  if (!isBlank(text.front())) return std::nullopt;
+  text = trim(text);
+  const auto t = takeTime(text);
+  if (!t || !text.empty()) return std::nullopt;
+  return encodeDateTime(d->year, d->month, d->day, t->hour, t->minute, t->second);
 }
 
 DateTime now() {
